When a serial device is refused for lack of permission, the message tells the user to run usermod to join the device's group and then log in again. A user who has run that command but still works in the old login session gets the same text, as if the command had failed. In that situation, where the group may read and write and the account is already in it but the running program is not, the message should say so and ask only for a new login. Other permission texts should stay as they are.

The NoPermission case in OpenFailureMessage builds its text from one source of membership: it passes ProcessGroups() to DeviceAccessFacts and hands the result to NoPermissionMessage. The header documents ProcessGroups as the supplementary groups and the effective group of this process. These are credentials that a process normally inherits from the login session that started it. They say what the program may do now, but not what the user's account has been given since.

That difference matters because of the advice itself. When GroupMayReadWrite is true and UserInGroup is false, NoPermissionMessage tells the user to run sudo usermod -aG and then log in again. The command changes the group database at once, but it does not change processes that are already running, or programs later started from the same session. A user who does the first half and retries therefore gets identical text, and the natural conclusion is that usermod did not work.

Take /dev/ttyUSB0 with group dialout, group id 20 and mode 0660, and a process whose only group is 1000. Suppose the database already puts the account in 1000 and 20. Under the present lines UserInGroup is false, so the text is "Unable to open communications port: /dev/ttyUSB0 belongs to group dialout, which you are not in: sudo usermod -aG dialout $USER, then log in again". The words "which you are not in" are wrong for that account, and the command has nothing left to do.

With the new lines the same device and process give "Unable to open communications port: /dev/ttyUSB0 belongs to group dialout, which your account is in but this login session is not: log out, then log in again". If the database gives the account only 1000, the second check finds no membership and the usermod text appears exactly as before. That is still the right advice for someone who has never joined the group.

To tell the two situations apart I need the groups that a fresh login would receive. getpwuid_r gives the account name and primary group for getuid(), and getgrouplist turns those into the full list. I prefer this to searching the member list of the device's group, because that list often omits users who have the group as their primary one. getgrouplist covers both kinds of membership and consults the databases that a login normally uses.

The list fits the existing interface well. DeviceAccessFacts already takes the groups to compare with, so calling it a second time with LoginGroups() answers whether a new login would be in the device's group. TDeviceAccessFacts needs no extra field, which is important because tests initialise it with four positional values and its declaration lives in the header. The comparison of group ids also stays in one place.

I keep the decision in OpenFailureMessage and out of NoPermissionMessage. The latter turns given facts into text, and tests call it with literal values such as "/dev/ttyUSB0", "dialout", true and false. If it read the group database, its result for those values would depend on the account that runs the tests. The new text therefore comes from a separate file-local function, and the comment beside the usermod hint says who handles the outdated login.

NeedsNewLogin returns early when the group may not read and write, or when the process already has the group. In the first case a new login would not help, and in the second the group is not what is missing. This also limits the cost. The account lookups, which may go to a network directory on some systems, run only after an open has been refused and the mode and membership leave the question open.

The second call to DeviceAccessFacts looks at the device again, and a freshly plugged adapter can have its group or mode changed by udev between the two looks. For that reason the second result must name the same group and still allow reading and writing before the new text is chosen. If the two looks disagree, the function returns false and NoPermissionMessage works from the first facts, so the message never mixes a group from one look with a membership from the other.

Lookup failures must not prevent a message. If getpwuid_r fails or finds no entry, as can happen in a container running under a bare numeric id, LoginGroups returns an empty vector and the present text is used. The initial space for 64 groups suits ordinary accounts. When the list is longer, getgrouplist reports the needed count and I call it once more with that size. A second failure also yields an empty vector, so there is no open-ended retry.

The use of getuid() is deliberate: the question is about the person who would log in again, and the real user id is the closest match to that. The InUse, Absent and Unusable cases are not involved. serial_comms.cpp calls OpenFailureMessage with the same arguments as before, so the caller needs no change. The only thing it can notice is the different wording in the one situation described.

A test can pin the unchanged side directly: for a file whose group bits do not grant both reading and writing, OpenFailureMessage with NoPermission should equal NoPermissionMessage for the same device and ProcessGroups(). The same equality should hold for a file with mode 0660 whose group the process already has. The new text needs an account whose database groups exceed those of the process, so it probably belongs in a prepared environment where a privileged launcher drops a supplementary group. The existing check that compares OpenError(spCOM5) with NoPermissionMessage should still hold, as long as its device does not meet that special condition.

@@ -1,13 +1,16 @@
 /*
  * Builds the message for a serial device that would not open, from what the system reports about
  * it. For missing permission, it compares the device's group and group mode bits with this
- * process's groups. For a device in use, it scans /proc for a process with an open descriptor that
- * links to the device. Directory walks are capped and stop quietly on error, so a message can
- * always be built.
+ * process's groups, and then with the groups a new login would have, to tell a user who has yet to
+ * join the group from one who has only to log in again. For a device in use, it scans /proc for a
+ * process with an open descriptor that links to the device. Directory walks are capped and stop
+ * quietly on error, and a failed account lookup counts as no groups, so a message can always be
+ * built.
  */
 #include "serial/port_access.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,9 @@
 constexpr std::size_t kMostDescriptors = 1024;
 constexpr std::size_t kCommandNameLimit = 16;
 constexpr std::size_t kGroupBufferSize = 16384;
+constexpr std::size_t kUserBufferSize = 16384;
+// Room for the groups of an ordinary account; a longer list is asked for again at its full size.
+constexpr int kUsualGroupCount = 64;
 
 // Uses the reentrant lookup with a fixed buffer; when it fails or finds no group, the numeric id
 // is returned as text.
@@ -41,6 +47,28 @@
   return std::to_string(gid);
 }
 
+// The groups a new login of this process's user would have, as the user and group databases stand
+// now. They can differ from ProcessGroups, which were fixed when the session began. Empty when the
+// user has no entry or a lookup fails.
+std::vector<gid_t> LoginGroups() {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(kUserBufferSize);
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+      found == nullptr) {
+    return {};
+  }
+  int count = kUsualGroupCount;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    // The list did not fit, and count now holds the size it needs.
+    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return {};
+  }
+  groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+  return groups;
+}
+
 // Only a name that is wholly a positive decimal number counts, so /proc entries such as "self" are
 // skipped.
 std::optional<int> ProcessId(const std::string& name) {
@@ -72,6 +100,22 @@
     if (fs::read_symlink(it->path(), linkError) == device && !linkError) return true;
   }
   return false;
+}
+
+// Whether the user's account is already in the device's group and only this process is not, so that
+// a new login is all that is missing. `facts` are those for the groups of this process.
+bool NeedsNewLogin(const TDeviceAccessFacts& facts) {
+  if (!facts.GroupMayReadWrite || facts.UserInGroup) return false;
+  const TDeviceAccessFacts afterLogin = DeviceAccessFacts(facts.Device, LoginGroups());
+  // The device is looked at a second time here; if its group or mode has changed since, the first
+  // facts no longer hold and nothing is promised about a new login.
+  return afterLogin.UserInGroup && afterLogin.GroupMayReadWrite &&
+         afterLogin.Group == facts.Group;
+}
+
+std::string NewLoginMessage(const TDeviceAccessFacts& facts) {
+  return std::string(kUnableToOpen) + ": " + facts.Device + " belongs to group " + facts.Group +
+         ", which your account is in but this login session is not: log out, then log in again";
 }
 
 }  // namespace
@@ -104,8 +148,9 @@
 std::string NoPermissionMessage(const TDeviceAccessFacts& facts) {
   const std::string prefix = std::string(kUnableToOpen) + ": ";
   if (facts.Group.empty()) return prefix + "no permission to read and write " + facts.Device;
-  // The hint to join the group is given only when the group may read and write but the user is not
-  // in it.
+  // The hint to join the group is given only when the group may read and write but the facts say
+  // that the user is not in it. OpenFailureMessage uses another text when the account has joined
+  // the group and only the login session is out of date.
   if (facts.GroupMayReadWrite && !facts.UserInGroup) {
     return prefix + facts.Device + " belongs to group " + facts.Group +
            ", which you are not in: sudo usermod -aG " + facts.Group + " $USER, then log in again";
@@ -138,8 +183,10 @@
 std::string OpenFailureMessage(const std::string& device, TOpenFailure failure,
                                const fs::path& proc) {
   switch (failure) {
-    case TOpenFailure::NoPermission:
-      return NoPermissionMessage(DeviceAccessFacts(device, ProcessGroups()));
+    case TOpenFailure::NoPermission: {
+      const TDeviceAccessFacts facts = DeviceAccessFacts(device, ProcessGroups());
+      return NeedsNewLogin(facts) ? NewLoginMessage(facts) : NoPermissionMessage(facts);
+    }
     case TOpenFailure::InUse:
       return InUseMessage(device, FindPortHolder(device, proc));
     case TOpenFailure::Absent:
